The fixtures in the tune tests repeat their own plumbing. The rule that turns a time into a number of marks is written out in three helpers. Reading queued pitch frames from the engine's FIFO is written twice, and only one copy explains why the scope must stay alive. The step that passes one mark to the lead and then to a harmony voice also appears twice. If one copy changes alone, the tests quietly stop measuring the same thing. Please have each of these stated once, with its explanation beside it, and keep the existing checks and their results unchanged.

Three pieces of fixture code are duplicated here. The first is the loop bound (int) std::lround (seconds * rate / spacing), which appears in singFor, silenceFor and harmonyFor. The second is the FIFO read, which drainFrames and framesFrom both spell out. The third is the pair of calls, computeTuneTarget and then computeHarmonyTarget on the same mark, which appears in harmonyFor and in the test that holds only the lead's own pitch class.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the rounding in singFor but not in silenceFor, a sung stretch and a gap of the same length no longer contain the same number of marks, and the tests that combine them shift without any visible cause. The comment on singFor also says it uses as many 5 ms marks as fit, which suggests rounding down, whereas std::lround goes to the nearest whole number.

For the time rule I want one small member of the stage fixture, marksIn, that returns the count. It has to be a member because spacing is one, and harmonyFor can use it because HarmonyStage derives from TuneStage. I considered a template that takes a callable and runs it once per mark, but two of the three loops keep the last result, so each lambda would have to write to a captured variable. A plain for loop over marksIn (seconds) is easier to read, and the formula was the only part worth sharing.

The values are easy to check. With rate at 48000 and the spacing of 240 that the 5 ms comment implies, 0.02 s gives 960 / 240, which is 4 marks, and the default 0.6 s of harmonyFor gives 120. The present bound and marksIn compute the same expression, so both give those numbers. A time of 0.001 s works out at 0.2 of a mark and rounds to 0, so singFor still returns its initial 0.0. That case stays described on singFor, since it concerns the return value and not the count.

The FIFO read goes into a free function, takePitchFrames, that takes the engine by reference. The two users live in separate fixtures: drainFrames belongs to the stage fixture, and framesFrom to the one that runs whole signals. A common base class could hold the function too, but it would tie the two fixtures together for five lines of code, and all the function needs is a VocalChain. VocalChain makes pitchFifo and pitchFrames public, so no special access is required.

The lifetime of the scope is the delicate part of that read. The object returned by pitchFifo.read gives the slots back in its destructor, so the frames must be copied while it is still alive. In the shared function the scope is a named local and the copying happens in forEach before the function returns, which is the order both copies have now. The explanation of this, along with the remark about a range that wraps, currently sits only above drainFrames. It moves to the shared function, where it covers both readers.

Once the reading is shared, drainFrames would be a one-line wrapper with a single remaining purpose, so I prefer to drop it. The test that checks two recorded frames can call takePitchFrames (*engine) directly. It still receives the frames in queue order, so frames[0] is still the voiced mark and frames[1] the unvoiced one.

framesFrom needs a little more care, because it filters while it reads. It can take all the frames first and then erase those whose time is below the limit. The present code keeps a frame when its time is at least seconds, so the erase condition has to be a strict f.time < seconds. For queued frames at 0.5, 1.0 and 1.2 s and a limit of 1.0, the present loop keeps 1.0 and 1.2, and the erase form keeps the same two. std::remove_if preserves the order of what remains, which matters to any check that looks at the last frame. The early frames are still consumed from the FIFO, as the comment above the function promises.

The cost of that change is a temporary vector that may hold frames which are then discarded. The FIFO holds at most 4096 slots, so this is negligible in a test. I also considered giving the shared function a time limit with a default, but then the stage test would depend on a parameter that means nothing to it.

For the harmony step, harmonyPeriod makes one mark, passes it to the lead and returns the period that the harmony asks for. It returns a period and not a note because the held-chord test expects exactly 0.0f, the value for a silent grain. harmonyFor cannot serve that test, since periodToNote divides rate by its argument and a period of 0 has no note. harmonyFor then becomes a loop that converts the result of harmonyPeriod.

The comment explaining why the lead must see the mark first, and why both calls need the same mark, belongs on harmonyPeriod, because that is where the order is fixed. In the chord test each voice still uses one new mark at 64, so position moves on by one spacing per voice as it does now. The check on harmony.note after it therefore sees the same engine state. Tests that deliberately ask a harmony for a mark the lead has not processed should keep making their two calls separately, because the shared step would defeat their purpose.

No new test is needed, since the existing expectations already exercise these helpers. What has to hold is that every expected value and tolerance stays as it is and that the sequence of engine calls is identical. No new include is needed either: std::remove_if comes from the algorithm header, which framesFrom's own fixture already depends on for std::min.

@@ -42,6 +42,17 @@
         return (float) (rate / noteToHz (note));
     }
 
+    // Takes every queued pitch frame out of the engine's FIFO, so a second call returns only newer
+    // ones. The scope object must outlive the copying, since its destructor is what hands the slots
+    // back to the FIFO; forEach also covers a range that wraps past the end of the buffer.
+    std::vector<PitchFrame> takePitchFrames (VocalChain& engine)
+    {
+        std::vector<PitchFrame> frames;
+        const auto scope = engine.pitchFifo.read (engine.pitchFifo.getNumReady());
+        scope.forEach ([&] (int index) { frames.push_back (engine.pitchFrames[(size_t) index]); });
+        return frames;
+    }
+
     // Drives the tune stage's functions directly, with marks laid by hand 5 ms apart.
     struct TuneStage : public ::testing::Test
     {
@@ -77,12 +88,19 @@
             return periodToNote (engine->computeTuneTarget (mark (note)));
         }
 
-        // Repeats the note on as many 5 ms marks as fit and returns only the last result: 0.02 s
-        // is 4 marks, 0.005 s a single one. A time that rounds to no marks returns 0.
+        // The number of 5 ms marks that make up a time, to the nearest whole mark: 0.02 s is 4
+        // marks, 0.005 s a single one.
+        int marksIn (double seconds) const
+        {
+            return (int) std::lround (seconds * rate / spacing);
+        }
+
+        // Repeats the note for the given time and returns only the last result. A time that rounds
+        // to no marks returns 0.
         double singFor (float note, double seconds)
         {
             double out = 0.0;
-            for (int i = 0; i < (int) std::lround (seconds * rate / spacing); ++i)
+            for (int i = 0; i < marksIn (seconds); ++i)
                 out = sing (note);
             return out;
         }
@@ -91,19 +109,8 @@
         // merely moving position on would give a single large step instead.
         void silenceFor (double seconds)
         {
-            for (int i = 0; i < (int) std::lround (seconds * rate / spacing); ++i)
+            for (int i = 0; i < marksIn (seconds); ++i)
                 engine->computeTuneTarget (mark (0.0f, false));
-        }
-
-        // Reading consumes the frames, so a second call returns only newer ones. The scope object
-        // must outlive the copying, since its destructor is what hands the slots back to the FIFO;
-        // forEach also covers a range that wraps past the end of the buffer.
-        std::vector<PitchFrame> drainFrames()
-        {
-            std::vector<PitchFrame> frames;
-            const auto scope = engine->pitchFifo.read (engine->pitchFifo.getNumReady());
-            scope.forEach ([&] (int index) { frames.push_back (engine->pitchFrames[(size_t) index]); });
-            return frames;
         }
 
         // Builds fresh parameters for each message with only the carrier set, so engine->params is
@@ -360,7 +367,7 @@
         sing (69.35f);
         engine->computeTuneTarget (mark (0.0f, false));
 
-        const auto frames = drainFrames();
+        const auto frames = takePitchFrames (*engine);
         ASSERT_EQ (frames.size(), 2u);
 
         // The time and level are those the engine holds when the mark is processed; the fixture
@@ -553,20 +560,23 @@
     //==============================================================================
     struct HarmonyStage : public TuneStage
     {
+        // Sings one mark of the lead note and returns the grain period harmony voice k asks for, 0
+        // for a silent grain. The lead has to process the mark first, since the harmony takes the
+        // note and correction from it; for a voiced mark the lead has not reached, the harmony is
+        // silent. Both calls must get the same mark, because making another would move time on.
+        float harmonyPeriod (int voice, float leadNote)
+        {
+            const PitchMark m = mark (leadNote);
+            engine->computeTuneTarget (m);
+            return engine->computeHarmonyTarget (voice, m);
+        }
+
         // Sings a steady lead note for a while and returns the note harmony voice k sings.
         double harmonyFor (int voice, float leadNote, double seconds = 0.6)
         {
             double out = 0.0;
-            for (int i = 0; i < (int) std::lround (seconds * rate / spacing); ++i)
-            {
-                const PitchMark m = mark (leadNote);
-                // The lead has to process the mark first, since the harmony takes the note and
-                // correction from it; for a voiced mark the lead has not reached, the harmony is
-                // silent. Both calls must get the same mark, because making another would move
-                // time on.
-                engine->computeTuneTarget (m);
-                out = periodToNote (engine->computeHarmonyTarget (voice, m));
-            }
+            for (int i = 0; i < marksIn (seconds); ++i)
+                out = periodToNote (harmonyPeriod (voice, leadNote));
             return out;
         }
 
@@ -657,12 +667,10 @@
         midi (0x90, 52, 100);
         for (int voice : { 0, 1 })
         {
-            const PitchMark m = mark (64.0f);
-            engine->computeTuneTarget (m);
             // A period of 0 tells the caller to leave the grain silent. Note 52 is an E an octave
             // lower, so it is left out by pitch class and not only when it equals the lead's own
             // note.
-            EXPECT_EQ (engine->computeHarmonyTarget (voice, m), 0.0f);
+            EXPECT_EQ (harmonyPeriod (voice, 64.0f), 0.0f);
             EXPECT_EQ (engine->harmony.note[voice], -1);
         }
     }
@@ -768,13 +776,10 @@
         // second call in the same test finds only what was added since.
         std::vector<PitchFrame> framesFrom (double seconds)
         {
-            std::vector<PitchFrame> frames;
-            const auto scope = engine->pitchFifo.read (engine->pitchFifo.getNumReady());
-            scope.forEach ([&] (int index)
-            {
-                if (engine->pitchFrames[(size_t) index].time >= seconds)
-                    frames.push_back (engine->pitchFrames[(size_t) index]);
-            });
+            auto frames = takePitchFrames (*engine);
+            frames.erase (std::remove_if (frames.begin(), frames.end(),
+                                          [seconds] (const PitchFrame& f) { return f.time < seconds; }),
+                          frames.end());
             return frames;
         }
 
